The FileZilla reader tests leave three rules half checked. Port 0 is tried only on a protocol whose default is 21, so a reader that always answers 21 would pass. No server follows a closed inner folder while the outer one is still open. The folder path bound is only met a million levels down, so a much lower limit would go unnoticed.

Please cover port 0 and an explicit port on SFTP, the path after an inner folder closes, and folder paths just under and just over 4,096 bytes. Accepted files should get the same sheet checks as today.

The table in ReadsServersWithTheirFolders compares exact rows, so whatever it feeds the reader is pinned well. The weakness lies in which inputs it chooses. For ports, the row that stands for port 0 is ftps.example, and it expects 21. That is also the default of FTP and FTPES in the rows next to it. A reader that replaced port 0 with a fixed 21, without looking at the protocol, would satisfy that row just as well as a correct one.

The folder rows have a similar hole. The server b.example expects "Kunden/Web", c.example sits in a folder without text and expects an empty path, and d.example expects an empty path after the folders are closed. None of these rows comes from a server that follows a closed inner folder while the outer folder is still open. If the reader emptied the whole path at each closing folder, instead of taking off one name, these rows would still come out as expected.

The third gap is the bound on the folder path. The comment in AMillionNestedFoldersNeedNoCallStack works out that 2,048 folders named "f" give 4,095 bytes and that the 2,049th gives 4,097, yet the test itself goes straight to a million levels. It shows that a path far past the bound is refused. It does not show that a path just below the bound is accepted, so a limit applied at a few hundred bytes would pass as long as the error text stayed the same.

The port and folder gaps fit into the existing table as new cases. The bound does not fit as neatly, because its input is generated and the expected path is 4,095 bytes long. It deserves a test of its own, but the accepted file there should meet the same checks as an accepted table case: the sheet name, the format, the file name, the six columns and the absence of warnings. Today those checks live inside the table's loop, where a second test cannot reach them.

I therefore move the loop's body into a function, expect_answer, which takes the XML, the file name, the expected rows and the expected error. Copying the checks into the new test would be shorter at first, but the two copies could drift apart when a column is added. The file name becomes a parameter because expect_sheet compares it with the name the reader returns. The loop keeps passing "sitemanager.xml", so the table cases are checked exactly as before, including the condition that the sheet is examined only when the read succeeds.

For ports I add two SFTP servers. The one with port 0 must give "22", where a reader with a fixed fallback would give "21" and fail. The other one states port 2222 and must keep it, which rules out a reader that always writes the default for SFTP. Both rows follow from the rule the table's comment already relies on, namely that port 0 stands for the default of the protocol.

For folders I use an outer folder "Kunden" that holds an inner folder "Web", then a server directly in "Kunden", then a second inner folder "Mail". A separate top-level folder "Intern" follows. The expected paths are "Kunden/Web", "Kunden", "Kunden/Mail" and "Intern". A reader that clears the path on every close would give an empty path for after.example and "Mail" for mail.example. A reader that forgets to take a name off would give "Kunden/Web" for after.example. Each mistake shows up in a row that names the server concerned. Since this case nests several folders, a small folder function beside server keeps the markup readable.

For the bound I nest 2,048 folders named "f" around one server and expect a single row whose folder cell is the full path. That path is 2,047 times "f/" followed by one "f", which makes 4,095 bytes, and the existing nested function can build it as well as the markup. With 2,049 folders the path has 4,097 bytes, and the answer must be the error that the million-level test already expects. Comparing the whole path also reveals a reader that accepts the file but cuts the text short.

I leave a path of exactly 4,096 bytes out of the test. The error says "länger als 4.096 Bytes", which suggests that such a path is still accepted, but the arithmetic in the present comment speaks only of 4,095 and 4,097. Those two lengths already confine the limit to a very narrow range.

The million-level test keeps its input and both of its expectations, because it answers a different question: whether parsing and walking need the call stack. The arithmetic moves from its comment to the new test, where both numbers are actually used. Its comment then only has to say that the path is past the bound long before the server. The table's comment also grows a little, so that a reader of the tests can see why after.example and port 0 on SFTP are there.

All the new expectations rest on rules that the present cases and comments state, and the reader probably meets them already, since it builds "Kunden/Web" and returns to an empty path. I change nothing in the reader. If one of the new rows did not match, that would point to a fault in the reader and not to a reason for weakening the case.

@@ -17,6 +17,24 @@
          "platform=\"windows\">\n<Servers>\n" + body + "\n</Servers>\n</FileZilla3>\n";
 }
 std::string server(const std::string& children) { return "<Server>" + children + "</Server>"; }
+std::string folder(const std::string& content) { return "<Folder>" + content + "</Folder>"; }
+
+// Reads the file and compares its whole answer: the rows and the error, and for an accepted file
+// also the sheet around the rows and the absence of warnings.
+void expect_answer(const std::string& xml, const std::string& file_name, const Rows& rows, const std::string& error) {
+  const auto r = read_filezilla_xml(xml, file_name);
+  const auto a = answer_of(r);
+  EXPECT_EQ(a.error, error);
+  EXPECT_EQ(a.rows, rows);
+  // A refused file holds no sheet to look at, so these checks run on success only. The text
+  // searched for is the start of the <Pass> content in the first case of the table below.
+  if (r) {
+    test::expect_sheet(r, "FileZilla", "filezilla", file_name,
+                       {"Name", "Host", "Port", "Username", "Protocol", "Folder"});
+    EXPECT_TRUE(r->warnings.empty());
+    test::expect_nowhere(a.rows, "c2VjcmV0");
+  }
+}
 
 TEST(FileZillaXml, ReadsServersWithTheirFolders) {
   struct Case {
@@ -28,7 +46,9 @@
   // A missing port and port 0 both give the default of the protocol, 22 for SFTP and 21 for the
   // others shown. The walk enters unknown elements such as <Other> without adding them to the
   // folder path, so b.example lands in "Kunden/Web". A folder without text adds nothing, and
-  // d.example shows that the path is empty again once the folders are closed. Offset 19 in the
+  // d.example shows that the path is empty again once the folders are closed, after.example that a
+  // closed inner folder takes only its own name off the path. Port 0 on SFTP has to give 22, which
+  // tells the default of the protocol from a fixed 21; port 0 on FTPS cannot. Offset 19 in the
   // malformed case is the last of its 20 bytes, counted from zero. The declared element is
   // reported instead of the missing servers, so that check comes first.
   const Case cases[] = {
@@ -44,6 +64,11 @@
         {"ftp.example", "ftp.example", "2121", "", "FTP", ""},
         {"ftpes.example", "ftpes.example", "21", "", "FTPES", ""},
         {"plain.example", "plain.example", "21", "", "FTP", ""}}},
+      {"SFTP with port 0 and with a port of its own",
+       servers(server("<Host>zero.example</Host><Port>0</Port><Protocol>1</Protocol>") +
+               server("<Host>own.example</Host><Port>2222</Port><Protocol>1</Protocol>")),
+       {{"zero.example", "zero.example", "22", "", "SFTP", ""},
+        {"own.example", "own.example", "2222", "", "SFTP", ""}}},
       {"host trimmed, name defaults to it, an empty host gives no row",
        servers(server("<Host>\n   files.example \r\n</Host>") + server("<Host>  </Host><Name>leer</Name>") +
                server("<Name>ohne Host</Name>")),
@@ -57,6 +82,15 @@
         {"b.example", "b.example", "21", "", "FTP", "Kunden/Web"},
         {"c.example", "c.example", "21", "", "FTP", ""},
         {"d.example", "d.example", "21", "", "FTP", ""}}},
+      {"a closed folder gives back the path of the one around it",
+       servers(folder("Kunden" + folder("Web" + server("<Host>in.example</Host>")) +
+                      server("<Host>after.example</Host>") +
+                      folder("Mail" + server("<Host>mail.example</Host>"))) +
+               folder("Intern" + server("<Host>intern.example</Host>"))),
+       {{"in.example", "in.example", "21", "", "FTP", "Kunden/Web"},
+        {"after.example", "after.example", "21", "", "FTP", "Kunden"},
+        {"mail.example", "mail.example", "21", "", "FTP", "Kunden/Mail"},
+        {"intern.example", "intern.example", "21", "", "FTP", "Intern"}}},
       {"a server is not descended into, entities resolved",
        "<Servers>" + server("<Host>o&amp;o</Host><Server><Host>inner</Host></Server>") + "</Servers>",
        {{"o&o", "o&o", "21", "", "FTP", ""}}},
@@ -68,26 +102,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = read_filezilla_xml(c.xml, "sitemanager.xml");
-    const auto a = answer_of(r);
-    EXPECT_EQ(a.error, c.error);
-    EXPECT_EQ(a.rows, c.rows);
-    // Refused cases hold no sheet to look at, so these checks run on success only. The text
-    // searched for is the start of the <Pass> content in the first case.
-    if (r) {
-      test::expect_sheet(r, "FileZilla", "filezilla", "sitemanager.xml",
-                         {"Name", "Host", "Port", "Username", "Protocol", "Folder"});
-      EXPECT_TRUE(r->warnings.empty());
-      test::expect_nowhere(a.rows, "c2VjcmV0");
-    }
+    expect_answer(c.xml, "sitemanager.xml", c.rows, c.error);
   }
 }
 
+TEST(FileZillaXml, BoundsTheFolderPath) {
+  // Joined with slashes, n folders named "f" make a path of 2n - 1 bytes: 2,048 folders give 4,095
+  // and keep their server, and the 2,049th gives 4,097 and passes the bound of 4,096.
+  const std::string inner = server("<Host>h</Host>");
+  const std::string path = test::nested(2'047, "f/", "f", "");
+  expect_answer(servers(test::nested(2'048, "<Folder>f", inner, "</Folder>")), "fits.xml",
+                {{"h", "h", "21", "", "FTP", path}}, "");
+  expect_answer(servers(test::nested(2'049, "<Folder>f", inner, "</Folder>")), "over.xml", {},
+                "Parser-Fehler: Datei zu groß: Gruppenpfad länger als 4.096 Bytes");
+}
+
 TEST(FileZillaXml, AMillionNestedFoldersNeedNoCallStack) {
-  // Each level adds "<Folder>f" and "</Folder>", 18 bytes, so the text is about 18 MB. Joined with
-  // slashes, n folders named "f" make a path of 2n - 1 bytes: 2,048 folders give 4,095, and the
-  // 2,049th gives 4,097 and passes the bound of 4,096. The server sits a million levels down, so
-  // no row may come out.
+  // Each level adds "<Folder>f" and "</Folder>", 18 bytes, so the text is about 18 MB. The server
+  // sits a million levels down, far past the bound of the path, so no row may come out.
   const std::string xml =
       "<FileZilla3><Servers>" + test::nested(1'000'000, "<Folder>f", "<Server><Host>h</Host></Server>", "</Folder>") +
       "</Servers></FileZilla3>";
